When an assistant message in the conversation holds an image, the Responses API request puts an input_image part into the assistant message item, or an input_text part when the model has no vision. Those part types belong to user messages, so the service probably refuses the request, and the image stays in the history for later turns.

An assistant message item should hold output text only. With vision, the image should still reach the model, in a user message directly after the assistant one, with short texts linking the two. Without vision, the usual omission note should be sent as assistant text. User messages stay as they are.

The walk over a message in message_items already knows that part types depend on the role. The text branch picks output_text for an assistant message and input_text otherwise, and add_document does the same for a document that is not sent. The image branch is the exception. It looks at vision and never at assistant, so it adds input_image or input_text whatever the role is.

PendingParts does not notice the mismatch. Its add takes any Json part, and flush wraps whatever has gathered in a message item under role_. The role and the part types are therefore chosen in different places, and nothing ties one to the other. That is the cause of the problem, and the image branch is where it shows.

Take an assistant message with the text "Here is the chart" followed by one image, and vision set. Today it gives one item with role "assistant" whose content is an output_text part and then an input_image part. In the Responses API the input types describe what is given to the model, while an assistant message carries what the model said, so the service probably rejects this body. Because the image is part of the history, each later request that replays the message would probably fail as well.

The case without vision is wrong in a quieter way. An assistant message that holds only an image becomes an item with role "assistant" and a single input_text part carrying kImageWithoutVision. No picture is sent at all, yet the part type is still wrong for the role. A repair that looked only at the vision path would leave this one behind.

The smallest repair would follow add_document and replace the image with a text saying that it was not sent. I decide against that for models with vision. The present branch clearly means the model to see the picture, and a user who then asks for a change to "that chart" needs the model to have it. Losing the image would make the request valid but the answer poor.

So the image moves to a place where the API takes it, which is a user message item. In the example, the assistant item holds two output_text parts: "Here is the chart" and the marker "[image: sent in the next user message]". The next item has role "user" and holds the input_text "[images from the assistant message above]" and then the input_image part.

Both texts are needed. Without the marker, an assistant message of nothing but an image would have no assistant item at all, and the position of the image among the texts would be lost. Without the introduction in the user item, the model would take the picture for something the user sent. The wording is fixed and short, so it costs little in each request.

I put the mechanism into PendingParts, because that class already decides when a message item is written. It takes a bool for the role instead of a string view, and it gains add_text, which picks the part type from that bool. The general add becomes add_input, a name that says what it is for, and add_image either adds the part directly or places the marker and keeps the image in a second array, images_. The role and the part types are then tied together in one class.

Writing the item moves into a private push_message, which flush calls once for parts_ and once for images_. The check for an empty array moves with it, so a user message, whose images_ is always empty, gets no extra item, and a flush with nothing waiting still writes nothing. Each array is reset after it is moved from, so an image sent at one flush does not appear again at the next.

Order needs some care. The images are written at the same flush as the parts they belong to, so for an assistant message of text, image and tool call the result is the assistant item, the user item with the image, and then the function_call. I considered holding the images until the end of the whole message, but then a user item would stand between a call and its output, and the marker's "next user message" would be further away. Reasoning still overtakes the pending parts as the comment on message_items describes, and the images wait along with those parts.

Several images in one assistant message share one user item. The introduction is added only when images_ is empty, so two images give two markers in the assistant item and one introduction followed by two input_image parts in the user item, in the same order. If a tool call separates the two images, each flush writes its own pair of items, which keeps each marker next to the image it announces.

Documents keep their behaviour. In an assistant message they still become the text with kUserDocumentsOnly, a PDF in a user message is still sent as a file, and other types there still become the text with kPdfDocumentsOnly. add_document only switches to add_text and reads the role from PendingParts, so it no longer needs its own assistant parameter. Sending assistant PDFs in the same way as images would be a change of policy, since an explicit reason text exists for them, and I leave that alone.

The OpenAI provider and the Azure one both build their bodies through create_responses_request, so both get the repair without any change on their side. What they can notice is one more item after an assistant message with an image, when vision is set. It still has to be checked that no existing test expects an input_image or input_text part under the assistant role, since such an expectation would describe the fault itself.

Tests should call responses_input_items with an assistant message of text and image, once with vision and once without, and compare the whole item array. With vision that is two items, the second with role "user"; without it, one assistant item whose parts are both output_text. I would add an assistant message with only an image, one with an image before a tool call to fix the order, and one with two images to fix the single introduction. A user message with text and image should give the same single item as today, which guards the path that already works.

@@ -2,7 +2,9 @@
  * Builds a Responses API request body from a model configuration, a system prompt, a conversation
  * and tools. The conversation is walked message by message: text, image and document parts gather
  * in a PendingParts until a tool call, a tool result or the end of the message flushes them as one
- * message item, while tool traffic and reasoning become items of their own. The settings follow,
+ * message item, while tool traffic and reasoning become items of their own. An assistant message
+ * item holds output text only, so an image from an assistant message goes into a user message item
+ * right after it, with a text in its place. The settings follow,
  * where values given inside the "reasoning" and "text" parameters win over derived ones. Request
  * parameters not mapped here are copied in last. The first invalid setting ends the build with an
  * error text.
@@ -32,6 +34,12 @@
 
 constexpr std::string_view kLogTarget = "zelvo_provider_types::formats::openai_responses";
 
+// The two texts that tie an image of an assistant message to the user message that carries it: the
+// first stands in the assistant message where the image was, the second opens the user message, so
+// that the model does not take the image for one the user sent.
+constexpr std::string_view kImageFollows = "[image: sent in the next user message]";
+constexpr std::string_view kAssistantImages = "[images from the assistant message above]";
+
 Json input_text(std::string text) { return Json{{"type", "input_text"}, {"text", std::move(text)}}; }
 
 Json output_text(std::string text) {
@@ -50,25 +58,51 @@
 
 std::string error_output(const mcp::ErrorData& error) { return "Error: " + error.message; }
 
-// The parts collected for the next message item of one message.
+// The parts collected for the next message item of one message, under types that suit its role.
 class PendingParts {
  public:
-  // Keeps a reference to the item array and a view of the role, so both must outlive this object.
-  PendingParts(Json& items, std::string_view role) : items_(items), role_(role) {}
-  void add(Json part) { parts_.push_back(std::move(part)); }
+  // Keeps a reference to the item array, which must outlive this object.
+  PendingParts(Json& items, bool assistant) : items_(items), assistant_(assistant) {}
+  bool assistant() const { return assistant_; }
+  // Both roles can hold text, each under a part type of its own.
+  void add_text(std::string text) {
+    parts_.push_back(assistant_ ? output_text(std::move(text)) : input_text(std::move(text)));
+  }
+  // Adds an input part such as a file. Only a user message can hold one, so callers check
+  // assistant() first.
+  void add_input(Json part) { parts_.push_back(std::move(part)); }
+  // In an assistant message a text marks the place of the image, while the image itself waits for
+  // the user message that flush() writes after the assistant one.
+  void add_image(const ImageContent& image) {
+    if (!assistant_) {
+      add_input(input_image(image));
+      return;
+    }
+    add_text(std::string(kImageFollows));
+    if (images_.empty()) images_.push_back(input_text(std::string(kAssistantImages)));
+    images_.push_back(input_image(image));
+  }
   void flush() {
+    push_message(assistant_ ? "assistant" : "user", parts_);
+    push_message("user", images_);
+  }
+
+ private:
+  void push_message(std::string_view role, Json& parts) {
     // Without this check, consecutive tool items would be separated by message items with empty
     // content.
-    if (parts_.empty()) return;
-    items_.push_back(Json{{"type", "message"}, {"role", role_}, {"content", std::move(parts_)}});
+    if (parts.empty()) return;
+    items_.push_back(Json{{"type", "message"}, {"role", role}, {"content", std::move(parts)}});
     // The old array was moved into the item, so the next message item starts from a fresh one.
-    parts_ = Json::array();
-  }
-
- private:
+    parts = Json::array();
+  }
+
   Json& items_;
-  std::string_view role_;
+  bool assistant_;
   Json parts_ = Json::array();
+  // The waiting images of an assistant message, led by kAssistantImages; always empty for a user
+  // message.
+  Json images_ = Json::array();
 };
 
 // Flushes first so that text written before the call also precedes it in the input. A request that
@@ -124,37 +158,42 @@
 
 // Only PDFs outside assistant messages are sent as files. Other documents become a text saying
 // that they were not sent, as output_text or input_text to suit the role.
-void add_document(const DocumentContent& document, bool assistant, PendingParts& pending) {
-  if (assistant) {
-    pending.add(output_text(document_not_sent_text(document, kUserDocumentsOnly)));
+void add_document(const DocumentContent& document, PendingParts& pending) {
+  if (pending.assistant()) {
+    pending.add_text(document_not_sent_text(document, kUserDocumentsOnly));
   } else if (document.mime_type == "application/pdf") {
     auto part = document_content_to_json(document, ImageFormat::OpenAi);
     // Lifts the inner "file" object out of its wrapper, so that its fields sit beside the
     // "input_file" type at the top level of the part.
     Json file = std::move(part["file"]);
     file["type"] = "input_file";
-    pending.add(std::move(file));
+    pending.add_input(std::move(file));
   } else {
-    pending.add(input_text(document_not_sent_text(document, kPdfDocumentsOnly)));
+    pending.add_text(document_not_sent_text(document, kPdfDocumentsOnly));
   }
 }
 
 // Emits the items of one message in content order, except that reasoning overtakes parts still
 // pending. For an assistant message of text, thinking and a tool call, the result is reasoning,
 // then the message with the text, then the function_call, because only the call triggers the
-// flush.
+// flush. The images of an assistant message come right after the message item they were part of, in
+// a user message item.
 void message_items(const Message& message, bool vision, std::string_view model_name, Json& items) {
   const bool assistant = message.role == Role::Assistant;
-  PendingParts pending(items, assistant ? "assistant" : "user");
+  PendingParts pending(items, assistant);
   for (const auto& item : message.content) {
     if (const auto* text = std::get_if<TextContent>(&item)) {
       // An empty text adds no part, so a message of nothing but empty texts produces no item.
       if (text->text.empty()) continue;
-      pending.add(assistant ? output_text(text->text) : input_text(text->text));
+      pending.add_text(text->text);
     } else if (const auto* image = std::get_if<ImageContent>(&item)) {
-      pending.add(vision ? input_image(*image) : input_text(std::string(kImageWithoutVision)));
+      if (vision) {
+        pending.add_image(*image);
+      } else {
+        pending.add_text(std::string(kImageWithoutVision));
+      }
     } else if (const auto* document = std::get_if<DocumentContent>(&item)) {
-      add_document(*document, assistant, pending);
+      add_document(*document, pending);
     } else if (const auto* request = std::get_if<ToolRequest>(&item)) {
       // Tool requests count only in assistant messages; elsewhere they are dropped without
       // flushing the pending parts. Tool responses below are accepted from either role.
